FillReportBlWz and FillJoint spread the facts about one weld over several places. Each chord's weld lengths, force signs and tension condition are written out separately for chord A and chord B, and FillJoint receives the two lengths by position, in the reverse of the order in which the report prints them. The bar's four fillet weld lines are also listed twice, once for the strengths and once for the area sum. A correction can easily reach one place and miss another. Describe each chord joint and each fillet line in one place, and keep the report's text exactly as it is today.

FillReportBlWz handles two groups of similar welds: the bar's fillet lines on the plate, and the plate's joints to the two chords. In both groups the facts about a single weld are scattered. I want each weld's data collected once, with the rest of the writer reading from that collection. The printed report must not change.

The chord joints are the worse case. The fields for lengths, normal force, shear and moment are written out by hand for chord 1 and again for chord 2, followed by six more lines for the magnitudes. After that, FillJoint fills the stresses from a small Joint aggregate that knows only the check, two lengths and the chord. So most of a joint's fields come from one routine with a digit parameter, and the rest from a hand-written list in the caller.

The signs are the subtle part. `$Nw1$` prints `-c.ChordNormalA` and `$Qw1$` prints `-c.ChordShearA`, while `$Nw2$` and `$Qw2$` print chord B's values unchanged. Both moments are printed as they are. The block markers follow the same convention in another form: `RozciaganieB1` is kept when ChordNormalA is negative, and `RozciaganieB2` when ChordNormalB is positive. Nothing ties the marker's condition to the printed sign, so a change to one can leave the other wrong without any compile error.

The lengths have a similar trap. The `$l1$` and `$l1_$` fields print the inner weld first and the outer one second, whereas the Joint initialiser takes the outer one first, by position. Both members are doubles called LenA and LenB, so swapping them compiles cleanly. For layouts other than kChordLayout2, a swap with unequal lengths also moves the centre used for `$ry1$`. Only a comment guards against that mistake.

I therefore extend Joint to hold everything the report says about a joint: Outer and Inner as named lengths, and Normal, Shear and Moment already in the report's signs. Two small functions, JointOfChordA and JointOfChordB, build it with designated initialisers. The negation for chord A then stands in exactly one function, and swapping two lengths would require writing the wrong member name next to the right value.

FillJoint already composes field names from a stem, the chord's digit and a tail, so it can fill the length and force fields too. The stem `|Nw` with the tail `|` gives `$|Nw1|$` for the digit 1, and `l` with the tail `_` gives `$l1_$`. I place these fields before the stresses, well ahead of the early return for a joint whose weld area is not positive. An unchecked chord therefore still gets its lengths and forces, as it does now.

The marker conditions become the same expression for both chords, `FloatSign(jointA.Normal) > 0` and `FloatSign(jointB.Normal) > 0`. This is equivalent because FloatSign returns 0 within 1e-5 of zero on either side and the sign of its argument otherwise. With ChordNormalA equal to -12.5, the present test finds a negative value and keeps the block, and `$Nw1$` prints positive 12.5. In the new form Normal is 12.5, the test finds a positive value, and the same number is printed. With ChordNormalA equal to 0.000005, FloatSign gives 0 in both forms and the first part of the block is dropped.

The bar's fillet welds repeat themselves in a different way. One loop goes over the four walls to find the thickest and the thinnest, and two further loops pair the walls with lengths, once for the upper lines with Ag and once for the lower lines with Ad. I replace these lists with a WeldLine holding wall, throat and length, and one function that returns the four lines in a fixed order: both upper lines, then both lower ones. That is the order in which the area sum prints its products, and the maximum and minimum do not depend on it.

The strengths need care in one detail. The present loop takes the maximum over every wall but lets only walls with FloatSign above 0 lower the minimum. I keep that asymmetry instead of skipping absent lines altogether, because a wall between 0 and 1e-5 would otherwise stop counting towards tmax. The start value 1e10 for the minimum also stays, so a bar with no wall under any line asks for Re at the same thickness as before. The plate's thickness is read from `g.PlateSizes[6]`, the thickness entry of the gusset record.

The area sum can also lose its trailing plus sign. Today every product appends a plus and the last one is cut afterwards, with a test for the empty case. Writing the plus only before a product that follows another makes both the cut and the test unnecessary. Take Ag = 5, Ad = 4, the first run's walls 6 and 8 with lengths 120 and 80, and no second run. The present code builds "5×120+4×80+" and cuts it to "5×120+4×80", while the new code builds that text directly. With no walls at all, both give an empty text.

I considered a table of field names with member pointers for the chords, but the mixed signs would need an extra column and the result would be harder to read than two initialisers. I also considered splitting the whole writer into one routine per template section. That would move many lines that are not repeated anywhere, the butt weld's among them, and would not remove any duplicated fact. Collecting the data where it really is stated twice gives the benefit with less movement.

One internal order does change. Today the lengths and forces of both chords are replaced before either joint's stresses, and afterwards all of chord 1's fields precede all of chord 2's. This should not show in the result, because each field is replaced by its full name with both dollar signs, and the values are formatted numbers, comparisons and formula pictures that contain no field text. The names of the two chords also differ in their digit, so neither chord's replacement can take the other's field.

The interface stays as it is. FillReportBlWz keeps its signature, and its callers, including the dispatch by connection kind and the report tests, keep passing the same parts and context. The new types and functions belong in the file's unnamed namespace. The only new include is `<array>`, for the list of four lines.

A test should pin the text for a connection whose two chords have different values everywhere. Unequal inner and outer lengths catch a swap, and chord forces of both signs catch a lost negation or a marker that disagrees with its number. One case with a missing second run should check the area sum, and one with no fillet walls should check that `$sF_sp$` becomes empty. The existing template tests probably cover much of this already, so their expected texts should stand unchanged.

@@ -2,6 +2,7 @@
 // fillet and butt welds, and once for the node the plate's joints to the
 // two chords and the node's drawing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "designkernel/property_functions.h"
@@ -32,11 +33,36 @@
   // Must be set before FillJoint, which dereferences it without a test. Chord, by contrast, may be
   // null.
   const checks::ChordWeldCheck* Check = nullptr;
-  // LenA is the chord's outer weld and LenB its gusset-side weld; the initialisers at the end of
-  // FillReportBlWz depend on this order.
-  double LenA = 0, LenB = 0;
+  // The lengths of the chord's outer weld and of its gusset-side weld.
+  double Outer = 0, Inner = 0;
+  // The joint's forces with the signs the report prints; a positive Normal also keeps the first
+  // part of the chord's "(*RozciaganieB" block.
+  double Normal = 0, Shear = 0, Moment = 0;
   const TPolacz0* Chord = nullptr;
 };
+
+// The joint to chord A, digit 1 in the report. Its normal and shear forces are printed with the
+// opposite sign, its moment as it is.
+Joint JointOfChordA(const checks::TPolaczBlWz& c) {
+  return {.Check = &c.ChordCheckA,
+          .Outer = c.ChordWeldAOuter,
+          .Inner = c.ChordWeldAInner,
+          .Normal = -c.ChordNormalA,
+          .Shear = -c.ChordShearA,
+          .Moment = c.ChordMomentA,
+          .Chord = c.ChordConnA};
+}
+
+// The joint to chord B, digit 2 in the report; all its forces keep their signs.
+Joint JointOfChordB(const checks::TPolaczBlWz& c) {
+  return {.Check = &c.ChordCheckB,
+          .Outer = c.ChordWeldBOuter,
+          .Inner = c.ChordWeldBInner,
+          .Normal = c.ChordNormalB,
+          .Shear = c.ChordShearB,
+          .Moment = c.ChordMomentB,
+          .Chord = c.ChordConnB};
+}
 
 // Serves both chords with one set of field stems; s is the chord's digit. It is called even when
 // the joint's block was dropped, so it has to cope with a missing chord and with a check that was
@@ -50,6 +76,15 @@
   const double L1 = g.PlateSizes[0];
   const std::int16_t layout = g.ChordLayout;
   const std::string x(kTimes);
+  // The weld lengths, the gusset-side one first, then the forces and their magnitudes.
+  f.I(name("l"), j.Inner);
+  f.I(name("l", "_"), j.Outer);
+  f.P(name("Nw"), j.Normal);
+  f.P(name("Qw"), j.Shear);
+  f.P(name("Mw"), j.Moment);
+  f.P(name("|Nw", "|"), std::fabs(j.Normal));
+  f.P(name("|Qw", "|"), std::fabs(j.Shear));
+  f.P(name("|Mw", "|"), std::fabs(j.Moment));
   // The factors 0.01, 0.001 and 0.0001 belong to area, modulus and second moment: the second,
   // third and fourth power of a length unit ten times larger.
   f.D(name("Fs"), 2, r.Area * 0.01);
@@ -62,18 +97,18 @@
   f.D(name("Jx"), 1, r.Jx * 0.0001);
   f.D(name("Jy"), 1, r.Jz * 0.0001);
   f.D(name("Jo"), 1, (r.Jx + r.Jz) * 0.0001);
-  const double cx = layout == checks::kChordLayout2 ? L1 - j.LenB / 2 : L1 - (j.LenA + j.LenB) / 4;
+  const double cx = layout == checks::kChordLayout2 ? L1 - j.Inner / 2 : L1 - (j.Outer + j.Inner) / 4;
   // L1 cancels out, leaving the distance between the longer weld's far end and the middle taken
-  // above. Two welds of 200 give |200 - 100| / 10 = 10.00, as does layout 2 with LenA = 0 and LenB
-  // = 200.
-  f.D(name("rx"), 2, std::fabs(L1 - std::max(j.LenA, j.LenB) - cx) / 10);
+  // above. Two welds of 200 give |200 - 100| / 10 = 10.00, as does layout 2 with Outer = 0 and
+  // Inner = 200.
+  f.D(name("rx"), 2, std::fabs(L1 - std::max(j.Outer, j.Inner) - cx) / 10);
   double ry = 0;
   if (layout != checks::kChordLayout2 && j.Chord != nullptr) {
-    const double sum = j.LenA + j.LenB;
+    const double sum = j.Outer + j.Inner;
     // The level of the weld pair's centre, weighted by length, with a zero sum guarded. YMax = 50,
     // YMin = -50 and lengths 300 and 100 give yc = 25; the farther line is then 75 away, so ry is
     // 7.50.
-    const double yc = sum != 0 ? (j.LenA * j.Chord->YMax + j.LenB * j.Chord->YMin) / sum : 0;
+    const double yc = sum != 0 ? (j.Outer * j.Chord->YMax + j.Inner * j.Chord->YMin) / sum : 0;
     ry = std::max(std::fabs(j.Chord->YMax - yc), std::fabs(j.Chord->YMin - yc)) / 10;
   }
   f.D(name("ry"), 2, ry);
@@ -99,6 +134,54 @@
   f.T(name("WarBC"), combined);
   f.T(name("WarBS"), combined);
   f.Relation(name("WarBS", "_"), f.p(r.SigmaPerp), r.SigmaPerp, fdW, FormI(fdW));
+}
+
+// One line of the bar's fillet welds: the wall under it, its throat and its length.
+struct WeldLine {
+  double Wall = 0, Throat = 0, Length = 0;
+  // A wall of zero thickness means that the bar has no such line.
+  bool Present() const { return FloatSign(Wall) > 0; }
+};
+using WeldLines = std::array<WeldLine, 4>;
+
+// The upper lines of both runs, then the lower ones, which is the order of the products in the
+// printed weld area. Upper lines use Ag, lower ones Ad.
+WeldLines WeldLinesOf(const checks::TPolaczBlWz& c) {
+  return {{{c.WallUpper1, c.Ag, c.WeldLenUpper1},
+           {c.WallUpper2, c.Ag, c.WeldLenUpper2},
+           {c.WallLower1, c.Ad, c.WeldLenLower1},
+           {c.WallLower2, c.Ad, c.WeldLenLower2}}};
+}
+
+// The strengths of the fillet welds, from the bar's section and the plate together.
+struct WeldStrengths {
+  double Fd = 0, Re = 0;
+};
+
+WeldStrengths StrengthsOf(const WeldLines& lines, const fs::TMaterial* section, const GussetRecord& g) {
+  const double T = g.PlateSizes[6];
+  // The walls under the weld lines of both runs: the thickest for fd, the
+  // thinnest for Re.
+  double tmax = 0, tmin = 1e10;
+  for (const WeldLine& line : lines) {
+    tmax = std::max(tmax, line.Wall);
+    // Absent lines must not become the minimum: walls 0, 6, 8 and 0 give tmin = 6 and tmax = 8.
+    if (line.Present()) tmin = std::min(tmin, line.Wall);
+  }
+  return {.Fd = designkernel::MinReal(SteelFdOrZero(section, tmax), SteelFdOrZero(g.Material, T)),
+          .Re = std::max(SteelReOrZero(section, tmin), SteelReOrZero(g.Material, T))};
+}
+
+// The weld area as text, one product for each line present: throat 5 with lengths 120 and 80
+// gives "5×120+5×80". Empty when the bar has no line.
+std::string WeldAreaText(const WeldLines& lines) {
+  std::string sum;
+  for (const WeldLine& line : lines) {
+    if (!line.Present()) continue;
+    if (!sum.empty()) sum += "+";
+    sum += FormI(line.Throat) + std::string(kTimes) + FormI(line.Length);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -142,29 +225,11 @@
   const int dir = c.OrientationSign();
   const fs::TMaterial* section = SectionSteel(c.SectionIndex);
 
-  // The walls under the weld lines of both runs: the thickest for fd, the
-  // thinnest for Re.
-  double tmax = 0, tmin = 1e10;
-  for (const double w : {c.WallUpper1, c.WallLower1, c.WallUpper2, c.WallLower2}) {
-    tmax = std::max(tmax, w);
-    // Walls of zero thickness are absent runs and must not become the minimum: walls 0, 6, 8 and 0
-    // give tmin = 6 and tmax = 8.
-    if (FloatSign(w) > 0) tmin = std::min(tmin, w);
-  }
-  const double fdW = designkernel::MinReal(SteelFdOrZero(section, tmax), SteelFdOrZero(g.Material, T));
-  const double reW = std::max(SteelReOrZero(section, tmin), SteelReOrZero(g.Material, T));
-  const std::string x(kTimes);
-  std::string sumF;
-  // Builds the weld area as text, one product for each run whose wall exists: throat 5 with
-  // lengths 120 and 80 gives "5×120+5×80". Upper runs use Ag, lower ones Ad.
-  for (const auto& [wall, length] : {std::pair{c.WallUpper1, c.WeldLenUpper1}, std::pair{c.WallUpper2, c.WeldLenUpper2}}) {
-    if (FloatSign(wall) > 0) sumF += FormI(c.Ag) + x + FormI(length) + "+";
-  }
-  for (const auto& [wall, length] : {std::pair{c.WallLower1, c.WeldLenLower1}, std::pair{c.WallLower2, c.WeldLenLower2}}) {
-    if (FloatSign(wall) > 0) sumF += FormI(c.Ad) + x + FormI(length) + "+";
-  }
-  // Cuts the last "+", a single byte; the test protects the case where no run has a wall.
-  if (!sumF.empty()) sumF.pop_back();
+  // The welds the report describes: the bar's fillet lines and the plate's joints to the chords.
+  const WeldLines lines = WeldLinesOf(c);
+  const Joint jointA = JointOfChordA(c);
+  const Joint jointB = JointOfChordB(c);
+  const auto [fdW, reW] = StrengthsOf(lines, section, g);
   // A butt weld next to the fillets halves both limits. With a coefficient of 0.8 and fdW = 215
   // the limit is 172 without a butt weld and 86 with one.
   const double k = FloatSign(c.ButtThickness) > 0 ? 1 : 0;
@@ -181,16 +246,16 @@
                                {"(*Czolowa1 ", FloatSign(c.ButtThickness) > 0},
                                {"(*Pachwinowe1 ", FloatSign(c.WeldForce) != 0},
                                {"(*L=4 ", layout > 0},
-                               {"(*RozciaganieB1 ", FloatSign(c.ChordNormalA) < 0},
-                               {"(*RozciaganieB2 ", FloatSign(c.ChordNormalB) > 0},
+                               {"(*RozciaganieB1 ", FloatSign(jointA.Normal) > 0},
+                               {"(*RozciaganieB2 ", FloatSign(jointB.Normal) > 0},
                                {"(*Rysuj ", parts.Drawing}};
   // The trailing space tells "(*Czolowa " from "(*Czolowa1 " of the first pass and from
   // "(*CzolowaB " in this one.
   const BlockMarker pass2[] = {{"(*Czolowa ", FloatSign(c.ButtThickness) > 0},
                                {"(*Pachwinowe ", FloatSign(c.WeldForce) != 0},
                                {"(*CzolowaB ", g.ChordButtWelds != 0}};
-  const BlockMarker pass3[] = {{"(*PolaczenieBlachy1 ", jointPrinted(c.ChordConnA)},
-                               {"(*PolaczenieBlachy2 ", jointPrinted(c.ChordConnB)}};
+  const BlockMarker pass3[] = {{"(*PolaczenieBlachy1 ", jointPrinted(jointA.Chord)},
+                               {"(*PolaczenieBlachy2 ", jointPrinted(jointB.Chord)}};
   ResolveBlockGroup(text, pass1);
   ResolveBlockGroup(text, pass2);
   ResolveBlockGroup(text, pass3);
@@ -228,7 +293,7 @@
   f.I("$a_g$", dir > 0 ? c.Ag : c.Ad);
   f.I("$a_d$", dir > 0 ? c.Ad : c.Ag);
   f.D("$F_sp$", 2, c.WeldArea * 0.01);
-  f.Signs("$sF_sp$", sumF);
+  f.Signs("$sF_sp$", WeldAreaText(lines));
   f.D("$Jsx$", 1, c.WeldJx * 0.0001);
   f.D("$Jsy$", 1, c.WeldJz * 0.0001);
   f.D("$Jo_sp$", 1, (c.WeldJx + c.WeldJz) * 0.0001);
@@ -256,27 +321,10 @@
   f.I("$as$", g.ChordWeldSize);
   f.I("$gr$", T);
   f.I("$L_spoin$", layout == checks::kChordLayout2Plus2 ? 4 : 2);
-  // Each chord's welds: the gusset-side one, then the outer one.
-  f.I("$l1$", c.ChordWeldAInner);
-  f.I("$l1_$", c.ChordWeldAOuter);
-  f.I("$l2$", c.ChordWeldBInner);
-  f.I("$l2_$", c.ChordWeldBOuter);
-  f.P("$Nw1$", -c.ChordNormalA);
-  f.P("$Qw1$", -c.ChordShearA);
-  f.P("$Mw1$", c.ChordMomentA);
-  f.P("$Nw2$", c.ChordNormalB);
-  f.P("$Qw2$", c.ChordShearB);
-  f.P("$Mw2$", c.ChordMomentB);
-  f.P("$|Nw1|$", std::fabs(c.ChordNormalA));
-  f.P("$|Qw1|$", std::fabs(c.ChordShearA));
-  f.P("$|Mw1|$", std::fabs(c.ChordMomentA));
-  f.P("$|Nw2|$", std::fabs(c.ChordNormalB));
-  f.P("$|Qw2|$", std::fabs(c.ChordShearB));
-  f.P("$|Mw2|$", std::fabs(c.ChordMomentB));
-  // Outer weld first, then the gusset-side one, the reverse of the field order above. fdW is that
-  // of the bar's welds and serves both chords' comparisons.
-  FillJoint(f, '1', {&c.ChordCheckA, c.ChordWeldAOuter, c.ChordWeldAInner, c.ChordConnA}, g, fdW);
-  FillJoint(f, '2', {&c.ChordCheckB, c.ChordWeldBOuter, c.ChordWeldBInner, c.ChordConnB}, g, fdW);
+  // Each chord's lengths, forces and stresses. fdW is that of the bar's welds and serves both
+  // chords' comparisons.
+  FillJoint(f, '1', jointA, g, fdW);
+  FillJoint(f, '2', jointB, g, fdW);
 }
 
 }  // namespace jointdes::report
